The threaded checks in the construction tests do not reliably test what they claim. If a call leaves the ApiLock held, the checks from a second thread hang instead of failing. Nothing checks that PDUUnlockResource, or a construction with a refused open, releases the lock. The "in flight" destruct cases can run before the ComPrimitive reaches the VCI, and the concurrent threads may simply run one after another. Leaked locks should end in a prompt, named failure, and the races should really happen, with concurrent constructs and destructs covered from both an empty and a constructed module.

The threaded checks here share one weakness: each describes a situation that it does not make sure of. Some would hang exactly when they should fail, and others can pass without the threads ever meeting. I treat this as a single problem, because the remedy in each place is to make the described situation certain before judging the outcome.

The clearest fault is in the ResourceLock test. It starts PDUUnlockResource with std::async and asserts that the future is ready within two seconds. The future returned by std::async with std::launch::async blocks in its destructor until the task ends. A failing ASSERT_EQ returns from the test body, which destroys the future, and that destructor then waits for the very call that is stuck.

Suppose PDULockResource returns with the ApiLock still held by the main thread. Today wait_for gives timeout after two seconds, the assertion records a failure, and the return then blocks forever, because the main thread holds the lock that the task needs. The two-second bound therefore limits the wait but not the test. With my version, the same leak ends the process after 2000 ms with the watchdog's message naming PDUUnlockResource after PDULockResource.

NoVciConstructsEmptyAndDestructFailsTwice has the same problem without even a bound. It starts a thread that calls PDULockResource and joins it directly. If either PDUDestruct before it keeps the lock, the join never returns. I want both tests to share one small helper, OnOtherThread, which runs a call on its own thread under a test::Watchdog, joins it and returns the result.

I considered a promise with a detached thread, so that an ordinary assertion could report the timeout. That leaves a thread blocked inside the library while the test's temporary folder goes away and later tests start, which is worse than stopping. The fixture header already has Watchdog for this purpose, and the concurrent tests already use it. The cost is that a leaked lock ends the whole test process with status 3, so later tests in that process do not run. Compared with a permanent hang, that is a good trade.

The ResourceLock test's name also promises more than it checks. It says that both calls release the ApiLock, but only the release by PDULockResource is exercised, through the unlock on another thread. If PDUUnlockResource kept the lock, nothing that plainly needs the lock would follow. I add a third step in which another thread takes the ApiLock through engine::ApiLockGuard and gives it back.

For that third step I prefer the guard to another API call, because the test compares the whole main log exactly, and a further PDULockResource would write its own lines. Taking the guard should write none, so the expected text stays as it is. The header shared by the session tests takes the lock the same way when it lists a link's ComParams.

OpenRefusedLeavesTheModuleUnconstructed covers another early exit from construction, and today it checks only the missing link, the missing engine thread, the log line and the later PDUDestruct. All of those run on the thread that constructed, so a lock left behind there need not show. One PDULockResource from another thread, expecting PDU_STATUS_NOERROR, closes that gap. The case without a VCI already shows that this call succeeds when there is no device.

In ConcurrentDestructsAllReturnAndSendOneClose, the in-flight cases call Start and go straight on to creating threads. PDUStartComPrimitive returns as soon as the request is queued, so nothing guarantees that the engine thread has picked it up. For the case {2, true}, the two threads may destruct while the job is still in the queue. The test then passes without interrupting a wait, although its comment says that the engine waits for vehicle data.

The new lines wait until the VCI has received one frame with test::kCmdCop before any thread destructs. The frames are cleared at the start of each case, so a frame from an earlier case cannot satisfy the wait. I rely on the recorded frame and not on an EXECUTING status item, because I would have to check whether that item is posted before or after the send. Once the frame has arrived, the engine has taken up the ComPrimitive, and since the ECU never answers, no response can complete it. The wait gives up after 5000 ms and fails the test with its own message.

The start gate in that test is also weaker than it looks. The flag go is set right after the last emplace_back, whether or not the threads are running yet, so with eight threads the first may finish PDUDestruct before the last is scheduled. ConcurrentConstructsAndDestructsLeaveOneWholeState has no gate at all: each of its six threads starts its call as soon as it exists. A helper, RunTogether, counts the threads that have reached the gate and opens it only when all of them are there. This cannot force a particular interleaving, but every thread is released at the same moment.

The construct and destruct test also starts only from an empty module, so a PDUDestruct that gets the first turn always finds nothing to stop. I run the same mix of three constructs and three destructs once from an empty module and once from a constructed one. In the second case, a destruct that comes first has a real link and engine thread to take down. The accepted results stay 0x00 and 0x11, since the order is still free. Each start state gets its own watchdog with the existing 60000 ms limit, and a trace line says which start state failed.

After each round I keep the existing check that the engine thread runs exactly when a link exists. Where a link exists, I also require its receive thread to run, which SecondConstructReopensThePortWithOneEngineThread already expects after a repeated construction. After the final PDUDestruct, the engine thread must be gone as well as the link. These expectations follow from the meaning of a whole state in the test's comment, so they should hold for the library as it stands. More rounds would sample more orderings but lengthen the test, and two start states cover the difference that matters.

The includes follow from this. std::async disappears, so future goes, and the new helpers need chrono, functional, thread and vector, plus engine/ApiLock.h for the guard. The atomic header stays, because the gate uses it. No existing expectation about results, frames or log text is dropped. The two-second limit in the ResourceLock test stays the same, but it is now enforced in a way that cannot itself block.

@@ -2,9 +2,13 @@
 // about itself, status names and the resource lock calls.
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "api/StatusName.h"
+#include "engine/ApiLock.h"
 #include "engine/ModuleState.h"
 #include "device/DeviceLink.h"
 #include "engine/EngineThread.h"
@@ -19,11 +23,60 @@
 using test::kCmdOpen;
 using test::kCmdProbe;
 
+// Runs call on a thread of its own and gives its result. When the call
+// never returns (an earlier call kept the ApiLock), the watchdog ends the
+// process with a message; a plain join, or the destructor of a std::async
+// future, would hang instead.
+T_PDU_ERROR OnOtherThread(const char* what, const std::function<T_PDU_ERROR()>& call) {
+  test::Watchdog watchdog(2000, what);
+  T_PDU_ERROR result = 0xFFFFFFFFu;
+  std::thread other([&] { result = call(); });
+  other.join();
+  watchdog.Disarm();
+  return result;
+}
+
+// Takes the ApiLock and gives it back, without an API call's log lines.
+T_PDU_ERROR TakeApiLock() {
+  engine::ApiLockGuard g(engine::ApiLock());
+  return PDU_STATUS_NOERROR;
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and joins
+// them. The gate opens only when every thread stands at it, so that no
+// body is over before the last thread has started.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  while (waiting.load() != count) std::this_thread::yield();
+  go.store(true);
+  for (auto& t : threads) t.join();
+}
+
 class ConstructTest : public test::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
     EnableLog();
+  }
+
+  // Waits until the VCI has received count frames with this command; false
+  // after timeoutMs.
+  bool VciReceived(uint8_t command, size_t count, uint32_t timeoutMs = 5000) {
+    const auto start = std::chrono::steady_clock::now();
+    while (vci_.FramesWithCommand(command).size() < count) {
+      if (test::MsSince(start) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -34,8 +87,8 @@
   EXPECT_EQ(PDUDestruct(), PDU_ERR_COMM_PC_TO_VCI_FAILED);
   EXPECT_EQ(PDUDestruct(), PDU_ERR_COMM_PC_TO_VCI_FAILED);
   // The lock is free: another thread's call goes through.
-  std::thread other([] { EXPECT_EQ(PDULockResource(0, 0, 0), PDU_STATUS_NOERROR); });
-  other.join();
+  EXPECT_EQ(OnOtherThread("PDULockResource after PDUDestruct", [] { return PDULockResource(0, 0, 0); }),
+            PDU_STATUS_NOERROR);
   EXPECT_NE(MainLog().find("construct empty\nPDUDestruct <PDU_ERR_COMM_PC_TO_VCI_FAILED> "), std::string::npos);
 }
 
@@ -54,6 +107,9 @@
   EXPECT_EQ(device::GetDeviceLink(), nullptr);
   EXPECT_FALSE(engine::EngineThreadRunning());
   EXPECT_NE(MainLog().find("Open FAIL\n"), std::string::npos);
+  // The failed construction released the lock.
+  EXPECT_EQ(OnOtherThread("PDULockResource after a refused open", [] { return PDULockResource(0, 0, 0); }),
+            PDU_STATUS_NOERROR);
   EXPECT_EQ(PDUDestruct(), PDU_ERR_COMM_PC_TO_VCI_FAILED);
 }
 
@@ -173,18 +229,11 @@
       // waits for vehicle data while the threads destruct.
       vci_.Script(test::kCmdCop, {TestVci::Answer(test::kCmdCop, 0)});
       Start(ConnectedLink(), PDU_COPT_SENDRECV, {0x22, 0xF1, 0x00});
-    }
-    std::atomic<int> go{0};
+      // Start only queues it: it is in flight once its frame has arrived.
+      ASSERT_TRUE(VciReceived(test::kCmdCop, 1)) << "the ComPrimitive never reached the VCI";
+    }
     std::vector<T_PDU_ERROR> results(static_cast<size_t>(c.threads), 0xFFFFFFFFu);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < c.threads; ++i) {
-      threads.emplace_back([&, i] {
-        while (go.load() == 0) std::this_thread::yield();
-        results[static_cast<size_t>(i)] = PDUDestruct();
-      });
-    }
-    go.store(1);
-    for (auto& t : threads) t.join();
+    RunTogether(c.threads, [&](int i) { results[static_cast<size_t>(i)] = PDUDestruct(); });
     int ok = 0;
     for (T_PDU_ERROR r : results) {
       EXPECT_TRUE(r == 0x00 || r == 0x11) << r;
@@ -200,13 +249,18 @@
 
 // Constructions and destructions of many threads interleave: they take
 // turns, so the module ends in one of the two whole states, never with a
-// link and no engine thread or two engine threads.
+// link and no engine thread or two engine threads. Once from an empty
+// module and once from a constructed one, where a destruction that gets the
+// first turn has something to stop.
 TEST_F(ConstructTest, ConcurrentConstructsAndDestructsLeaveOneWholeState) {
-  test::Watchdog watchdog(60000, "concurrent PDUConstruct and PDUDestruct");
   UseVci();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([i] {
+  for (const bool startConstructed : {false, true}) {
+    SCOPED_TRACE(startConstructed ? "from a constructed module" : "from an empty module");
+    test::Watchdog watchdog(60000, "concurrent PDUConstruct and PDUDestruct");
+    if (startConstructed) {
+      ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
+    }
+    RunTogether(6, [](int i) {
       if (i % 2 == 0) {
         EXPECT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
       } else {
@@ -214,13 +268,16 @@
         EXPECT_TRUE(r == 0x00 || r == 0x11) << r;
       }
     });
-  }
-  for (auto& t : threads) t.join();
-  const bool constructed = device::GetDeviceLink() != nullptr;
-  EXPECT_EQ(engine::EngineThreadRunning(), constructed);
-  EXPECT_EQ(PDUDestruct(), constructed ? 0x00u : 0x11u);
-  EXPECT_EQ(device::GetDeviceLink(), nullptr);
-  watchdog.Disarm();
+    const bool constructed = device::GetDeviceLink() != nullptr;
+    EXPECT_EQ(engine::EngineThreadRunning(), constructed);
+    if (constructed) {
+      EXPECT_TRUE(device::GetDeviceLink()->ReadThreadRunning());
+    }
+    EXPECT_EQ(PDUDestruct(), constructed ? 0x00u : 0x11u);
+    EXPECT_EQ(device::GetDeviceLink(), nullptr);
+    EXPECT_FALSE(engine::EngineThreadRunning());
+    watchdog.Disarm();
+  }
 }
 
 TEST(StatusName, KnownAndUnknownValues) {
@@ -235,13 +292,15 @@
 }
 
 // The unlock runs on another thread: the lock call released the ApiLock.
+// A third thread then takes the ApiLock: the unlock call released it too.
 TEST(ResourceLock, BothCallsAnswerNoErrorWriteTheirLinesAndReleaseTheApiLock) {
   test::TempHome home;
   home.StartLog();
   EXPECT_EQ(PDULockResource(1, 2, 3), PDU_STATUS_NOERROR);
-  auto unlock = std::async(std::launch::async, [] { return PDUUnlockResource(0, 0xFFFFFFFF, 0); });
-  ASSERT_EQ(unlock.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(unlock.get(), PDU_STATUS_NOERROR);
+  EXPECT_EQ(OnOtherThread("PDUUnlockResource after PDULockResource",
+                          [] { return PDUUnlockResource(0, 0xFFFFFFFF, 0); }),
+            PDU_STATUS_NOERROR);
+  EXPECT_EQ(OnOtherThread("taking the ApiLock after PDUUnlockResource", TakeApiLock), PDU_STATUS_NOERROR);
   EXPECT_EQ(test::TempHome::ClosedMainLog(),
             "PDULockResource  <PDU_STATUS_NOERROR>\n"
             "\n"
